The tests for the credit page, the module sheet wizard and the module sheet leave many outcomes unchecked, so a regression there would go unnoticed. Please cover a discipline removal that is declined or cancelled, and a double click on a module. Also cover the editing right without the protocols right, the student limit, the register's selection, and a wizard run that fails, has nobody checked or goes back. For the module sheet, cover saving, the journal row of a deletion, protocols dated around the sheet's day, and answering Yes at close. The program itself must not change.

The places I am about to touch check mostly one route through each command. The page test looks at the two row titles, "Анатомия" and "2. Миология", and goes straight on to a removal that succeeds. The deletion of a module sheet is followed by a check of ReportsChange and of the empty STUDENT2TESTLIST, but nothing there asks whether the journal received its row. These are gaps in the tests, not faults in the program, so the work stays entirely in tests.

The documented contract of the classes is richer than that. I know from the program's declarations that DeleteDiscipline answers false when the user declines, that a cancelled removal takes its journal row with it, and that the page reloads its results when the wizard or the sheet window reports a change. Each of these is a promise a user relies on, and each can be observed through public members. That makes them good candidates for cases.

For the removal I want both ways of not doing it in one test. The first attempt is answered No: DeleteDiscipline returns false, the card is not modified, and student 101 still has one row in STUDENT2VARIANT. The second attempt is accepted and then dropped with CancelChanges(false). The row count must again be 1, the number of "-" journal rows must equal the baseline taken at the start, and the page must list two semesters again.

The double click needs the two hooks, ExecTestListCreate and ExecTestList. I prefer replacing them to driving the real windows, because the question here is what the page passes on and when it reloads, while a modal window would only add noise. With the first semester chosen and module row 1 current, the wizard hook should receive student 101, key 202001 and variant 1001, which I record as "create 101 202001 1001".

The reload is the subtle part of that test. When the wizard hook returns false, the module still has no sheet to show. When the hook writes sheet 5001 and returns true, the module stays current and now has one, so the next double click records "sheet 5001 101". In that second hook I raise CREDITS_TEST from 70 to 80 and return true, so the result text must go from "140" to "150". If the page forgot to reload, it would keep showing "140".

The rights table has an obvious hole. The editing rows always grant MarkBookEdit together with ProtocolsEdit, so a rule that wrongly demanded both rights for a removal would still pass. Granting MarkBookView and MarkBookEdit alone separates them. On the discipline row the expected digits are "00011", which means removal and printing without a new protocol, and on the module row they are "11001". The comment above the table already states this rule, so it stays true.

In the page test itself I also pin the chosen semester's key and parts, 202002, 2020 and 2, because the commands pass that key on. The row levels and the parent of the module row belong there too. They are cheap checks on a page that is already loaded.

For the wizard's preparation, the limit counts checked students, not lines. Student 102 is already on a sheet, so he is listed but cannot be checked. With a limit of 2, group 21 fits on one sheet, "1[21]:101+,102x,103+", although that sheet has three lines. With a limit of 1 the same group takes two sheets, "1[21]:101+" and "2[21]:102x,103+", and the two students of group 22 take sheets 3 and 4. An implementation that counted lines would already split the group at a limit of 2.

The selection choices get a case with register rows 0 and 3 marked, that is students 101 and 104 of different groups. Without grouping they share a sheet, and by groups they get one each. Picking two students of the same group would make both choices give the same answer and prove nothing.

Two refusals of the wizard also deserve tests. Module 1002 is taken in the second semester, so preparing it for 202001 must raise "Не найдена дисциплина." and leave no sheets from the successful preparation just before. A sheet with everybody unchecked must raise LxError, write nothing and keep the numbering where it was. After student 102 is checked again, the same preparation can be created, so the refusal must not spoil it.

For the module sheet I want the path where Save succeeds with mixed changes. A number typed over "не явился" clears the named result, an empty text clears a score, and a student is taken off. With scores 60, 10 and 70, the total goes from 140 to 130 once the individual score is cleared. Printing is refused while these changes are pending. After Save I read the sheet through a second object instead of through SQL text, because that avoids depending on how the database formats the numbers.

The protocol guard is a date comparison, so its boundary matters most. The sheet is dated 2021-01-10, and I run it with protocols of the 9th, the 10th and the 11th. Only the first leaves student 102's row open and the sheet deletable, while the other two refuse the score, the number and the deletion. Student 101, who is in no protocol, is free in all three. In every run the sheet cannot be moved to the protocol's own day. That also holds for the older protocol, because the declared rule refuses a date on or before the latest one.

The window cases complete the picture. Answering Yes at close must store both a named result and a number and report a change. The wizard must return to its parameters only after stepping back past the first sheet, and preparing again with the same choices must give the same numbers. Once it stands on the creation page, Back does nothing, and B_TESTLIST is still empty because nothing has been created.

I leave out the answer that keeps the sheet window open. I also compare the whole journal count, not a particular action, for saving and deleting a sheet, since the declarations promise one journal row but do not say which action it carries. New tests sit next to the ones they extend and use the same fixtures, so no existing expectation has to move.

@@ -131,6 +131,13 @@
     ASSERT_EQ(page.Results().rowCount(), 2);
     EXPECT_EQ(page.TitleText(0), "Анатомия");
     EXPECT_EQ(page.TitleText(1), "2. Миология");
+    // The commands pass the semester on by its key. The module row belongs to the discipline row.
+    EXPECT_EQ(page.StudyPlanId(), 202002);
+    EXPECT_EQ(page.EduYear(), 2020);
+    EXPECT_EQ(page.Semester(), 2);
+    EXPECT_EQ(page.RowLevel(0), TMarkBook_B::Level::Discipline);
+    EXPECT_EQ(page.RowLevel(1), TMarkBook_B::Level::Module);
+    EXPECT_EQ(page.ParentRow(1), 0);
 
     page.SetCurrentRow(0);
     ASSERT_TRUE(page.CanDeleteDiscipline());
@@ -154,6 +161,74 @@
     EXPECT_EQ(text("select list(STUDENTID, ',') from (select STUDENTID from STUDENT2VARIANT "
                    "order by 1)"),
               "103,104,105");
+}
+
+TEST_F(CreditTest, ADeclinedOrCancelledRemovalLeavesTheDiscipline)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TMarkBook_B &page = card();
+    const QString variants = "select count(*) from STUDENT2VARIANT where STUDENTID = 101";
+    const int journal = journalRows("-");
+    page.SetCurrentRow(0);
+
+    // Answered No, the removal writes nothing.
+    Answers.push_back(MsgButton::No);
+    EXPECT_FALSE(page.DeleteDiscipline());
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_FALSE(m_card->Modified());
+    EXPECT_EQ(scalar(variants).toInt(), 1);
+
+    // Answered Yes and then cancelled, the removal is rolled back together with its journal row.
+    ASSERT_TRUE(page.DeleteDiscipline());
+    ASSERT_TRUE(m_card->Modified());
+    EXPECT_TRUE(m_card->CancelChanges(false));
+    EXPECT_FALSE(m_card->Modified());
+    EXPECT_EQ(scalar(variants).toInt(), 1);
+    EXPECT_EQ(journalRows("-"), journal);
+    EXPECT_EQ(page.SemesterCount(), 2);
+}
+
+// The wizard and the sheet window are replaced by hooks that record what they are given.
+TEST_F(CreditTest, ADoubleClickOnAModuleOpensTheWizardOrItsSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TMarkBook_B &page = card();
+    QStringList opened;
+    bool creates = false;
+    page.ExecTestListCreate = [&](const QVariant &student, int plan, const QVariant &variant) {
+        opened << QStringLiteral("create %1 %2 %3")
+                          .arg(student.toString())
+                          .arg(plan)
+                          .arg(variant.toString());
+        if (creates)
+            sheet(5001, "2021-01-10", {{101, "60, 10, 70, null"}});
+        return creates;
+    };
+    page.ExecTestList = [&](const QVariant &testList, const QVariant &student) {
+        opened << QStringLiteral("sheet %1 %2").arg(testList.toString()).arg(student.toString());
+        sql("update STUDENT2TESTLIST set CREDITS_TEST = 80");
+        return true;
+    };
+    page.SetCurrentSemester(0);
+    page.SetCurrentRow(1);
+
+    // A wizard closed without sheets leaves the module without one.
+    page.Activate(1);
+    EXPECT_EQ(opened, QStringList({"create 101 202001 1001"}));
+    EXPECT_FALSE(page.CanShowTestList());
+
+    // Created sheets are read at once, and the module stays current.
+    creates = true;
+    page.Activate(1);
+    EXPECT_EQ(page.CurrentRow(), 1);
+    EXPECT_TRUE(page.CanShowTestList());
+    EXPECT_EQ(page.ResultText(1), "140");
+
+    // Now the double click opens the sheet, whose change is read as well.
+    opened.clear();
+    page.Activate(1);
+    EXPECT_EQ(opened, QStringList({"sheet 5001 101"}));
+    EXPECT_EQ(page.ResultText(1), "150");
 }
 
 struct CommandCase
@@ -200,7 +275,9 @@
                 CommandCase{"MarkBookView=1", 1, "01001"},
                 CommandCase{"MarkBookView=1\r\nMarkBookEdit=1\r\nProtocolsEdit=1", 0, "00111"},
                 CommandCase{"MarkBookView=1\r\nMarkBookEdit=1\r\nProtocolsEdit=1", 1, "11001"},
-                CommandCase{"MarkBookView=1\r\nProtocolsEdit=1", 0, "00101"}));
+                CommandCase{"MarkBookView=1\r\nProtocolsEdit=1", 0, "00101"},
+                CommandCase{"MarkBookView=1\r\nMarkBookEdit=1", 0, "00011"},
+                CommandCase{"MarkBookView=1\r\nMarkBookEdit=1", 1, "11001"}));
 
 TEST_F(CreditTest, AProtocolIsAskedOfThePluginAndItsGradeBlocksRemoval)
 {
@@ -324,6 +401,37 @@
               "101,103");
     // Everyone is on a sheet now: nobody is checked, nothing is numbered.
     EXPECT_EQ(prepare(create), QStringList());
+}
+
+TEST_F(TestListCreateBTest, TheLimitCountsCheckedStudentsOnly)
+{
+    sheet(5001, "2021-01-10", {{102, "60, 10, 70, null"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    moveTo(0);
+    TTestListCreate_B create(&m_application);
+    create.Choice = TTestListSet::ForCourseByGroups;
+    create.AutoNum.Template = "N";
+    create.LimitOn = true;
+    // Student 102 cannot be checked, so three lines still hold only two checked students.
+    create.MaxStudents = 2;
+    EXPECT_EQ(prepare(create), QStringList({"1[21]:101+,102x,103+", "2[22]:104+,105+"}));
+    create.MaxStudents = 1;
+    EXPECT_EQ(prepare(create),
+              QStringList({"1[21]:101+", "2[21]:102x,103+", "3[22]:104+", "4[22]:105+"}));
+}
+
+TEST_F(TestListCreateBTest, TheRegistersSelectionGivesTheStudents)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Students 101 and 104 are marked, one of each group.
+    moveTo(3);
+    mark({0, 3});
+    TTestListCreate_B create(&m_application);
+    create.AutoNum.Template = "N";
+    create.Choice = TTestListSet::ForSelected;
+    EXPECT_EQ(prepare(create), QStringList({"1[21]:101+,104+"}));
+    create.Choice = TTestListSet::ForSelectedByGroups;
+    EXPECT_EQ(prepare(create), QStringList({"1[21]:101+", "2[22]:104+"}));
 }
 
 TEST_F(TestListCreateBTest, RetakeSheetsTakeDatedFailuresAcrossGroups)
@@ -426,6 +534,45 @@
     EXPECT_NO_THROW(create.CheckProtocols());
 }
 
+TEST_F(TestListCreateBTest, AFailedPreparationLeavesNoSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    moveTo(0);
+    TTestListCreate_B create(&m_application);
+    create.AutoNum.Template = "N";
+    ASSERT_EQ(prepare(create).size(), 1);
+    // Module 1002 is taken in the second semester, not in the first.
+    try {
+        create.Prepare("1002", 202001, 101);
+        ADD_FAILURE() << "prepared a module of another semester";
+    } catch (const LxError &error) {
+        EXPECT_EQ(ErrorMessage(error).toStdString(), "Не найдена дисциплина.");
+    }
+    EXPECT_TRUE(create.Sheets().Sheets.isEmpty());
+}
+
+TEST_F(TestListCreateBTest, NobodyCheckedCreatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    moveTo(0);
+    TTestListCreate_B create(&m_application);
+    create.AutoNum.Template = "N";
+    create.TestDate = QDate(2021, 1, 12);
+    ASSERT_EQ(prepare(create), QStringList({"1[21]:101+,102+,103+"}));
+    for (int student = 0; student < 3; ++student)
+        create.SetChecked(0, student, false);
+    EXPECT_THROW(create.Create(), LxError);
+    EXPECT_FALSE(create.Created());
+    EXPECT_EQ(create.AutoNum.N, 1);
+    EXPECT_EQ(scalar("select count(*) from B_TESTLIST").toInt(), 0);
+
+    // One student checked again is enough for the same preparation.
+    create.SetChecked(0, 1, true);
+    create.Create();
+    EXPECT_TRUE(create.Created());
+    EXPECT_EQ(text("select list(STUDENTID, ',') from STUDENT2TESTLIST"), "102");
+}
+
 class TestListSheetBTest : public CreditTest
 {};
 
@@ -484,6 +631,43 @@
               "-,-,-");
 }
 
+TEST_F(TestListSheetBTest, SavedScoresAndRemovalsAreReadBack)
+{
+    sheet(5001,
+          "2021-01-10",
+          {{101, "60, 10, 70, null"},
+           {102, "null, null, null, null"},
+           {103, "null, null, null, null"}});
+    ASSERT_NO_FATAL_FAILURE(start("PETROV", "MarkBookView=1\r\nTestListEdit=1"));
+    TTestListSheet_B sheet;
+    sheet.Open(5001);
+    EXPECT_EQ(sheet.Total(0).toInt(), 140);
+    EXPECT_TRUE(sheet.Total(1).isNull());
+
+    // A number typed over a named result clears it; an empty text clears a score.
+    sheet.SetText(1, TTestListSheet_B::colTest, "не явился");
+    sheet.SetText(1, TTestListSheet_B::colTest, "75");
+    EXPECT_EQ(sheet.RowAt(1).TestResultId, 0);
+    sheet.SetText(0, TTestListSheet_B::colInd, "");
+    EXPECT_EQ(sheet.Total(0).toInt(), 130);
+    sheet.RemoveStudent(2);
+    EXPECT_EQ(sheet.FindStudent(103), -1);
+
+    // Pending changes would not be on the paper.
+    EXPECT_THROW(sheet.Print(), LxError);
+    const int journal = journalRows();
+    sheet.Save();
+    EXPECT_FALSE(sheet.Modified());
+    EXPECT_EQ(journalRows(), journal + 1);
+
+    TTestListSheet_B saved;
+    saved.Open(5001);
+    ASSERT_EQ(saved.RowCount(), 2);
+    EXPECT_EQ(saved.Text(0, TTestListSheet_B::colInd), "");
+    EXPECT_EQ(saved.Total(0).toInt(), 130);
+    EXPECT_EQ(saved.Total(1).toInt(), 75);
+}
+
 TEST_F(TestListSheetBTest, AnUndatedSheetTakesNoScoresAndADeletedOneReportsAChange)
 {
     sheet(5001, "", {{101, "null, null, null, null"}});
@@ -500,10 +684,54 @@
     EXPECT_FALSE(sheet.ReportsChange());
     sheet.Cancel();
     // Deleting the sheet after Cancel removes its rows and counts as a reported change.
+    const int journal = journalRows();
     sheet.DeleteSheet();
+    EXPECT_EQ(journalRows(), journal + 1);
     EXPECT_TRUE(sheet.ReportsChange());
     EXPECT_EQ(scalar("select count(*) from STUDENT2TESTLIST").toInt(), 0);
 }
+
+struct GuardCase
+{
+    const char *protocol; // the protocol's day; the sheet is dated 2021-01-10
+    bool guarded;
+};
+
+class TestListGuardTest : public CreditTest, public testing::WithParamInterface<GuardCase>
+{};
+
+TEST_P(TestListGuardTest, AProtocolNotOlderThanTheSheetGuardsIt)
+{
+    const GuardCase &c = GetParam();
+    sheet(5001, "2021-01-10", {{101, "null, null, null, null"}, {102, "null, null, null, null"}});
+    protocol(7001, c.protocol, {102});
+    ASSERT_NO_FATAL_FAILURE(start());
+    TTestListSheet_B sheet;
+    sheet.Open(5001);
+    // Student 101 is in no protocol, so his row is free in every case.
+    EXPECT_EQ(sheet.RowRefusal(0), "");
+    EXPECT_EQ(sheet.RowRefusal(1).isEmpty(), !c.guarded);
+    // The sheet never moves to the protocol's own day.
+    EXPECT_THROW(sheet.SetDate(QDate::fromString(QString(c.protocol), Qt::ISODate)), LxError);
+    if (c.guarded) {
+        EXPECT_THROW(sheet.SetText(1, TTestListSheet_B::colCur, "10"), LxError);
+        EXPECT_THROW(sheet.SetNumber("7"), LxError);
+        EXPECT_THROW(sheet.DeleteSheet(), LxError);
+        EXPECT_FALSE(sheet.Modified());
+    } else {
+        sheet.SetText(1, TTestListSheet_B::colCur, "10");
+        EXPECT_EQ(sheet.Text(1, TTestListSheet_B::colCur), "10");
+        sheet.Cancel();
+        sheet.DeleteSheet();
+    }
+    EXPECT_EQ(scalar("select count(*) from B_TESTLIST").toInt(), c.guarded ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days,
+                         TestListGuardTest,
+                         testing::Values(GuardCase{"2021-01-09", false},
+                                         GuardCase{"2021-01-10", true},
+                                         GuardCase{"2021-01-11", true}));
 
 TEST_F(TestListSheetBTest, TheReportsPrintTheSheetsAndTheDisciplinesResults)
 {
@@ -596,6 +824,27 @@
     EXPECT_FALSE(window.Sheet().ReportsChange());
 }
 
+TEST_F(FmCreditTest, YesAtCloseSavesTheSheet)
+{
+    sheet(5001, "2021-01-10", {{101, "null, null, null, null"}, {102, "null, null, null, null"}});
+    ASSERT_NO_FATAL_FAILURE(start("PETROV", "MarkBookView=1\r\nTestListEdit=1"));
+    TfmTestList_B window(&m_application);
+    QStringList notices;
+    window.Inform = [&](const QString &text) { notices << text; };
+    window.Ask = [](const QString &) { return MsgButton::Yes; };
+    window.Open(5001, 101);
+    window.Grid()->item(0, 4)->setText("не явился");
+    window.Grid()->item(1, 2)->setText("75");
+    window.close();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_TRUE(window.Sheet().ReportsChange());
+    // Both the named result and the number are stored.
+    EXPECT_EQ(scalar("select count(*) from STUDENT2TESTLIST where (STUDENTID = 101 and "
+                     "TESTRESULTID = 1) or (STUDENTID = 102 and CREDITS_CUR = 75)")
+                      .toInt(),
+              2);
+}
+
 // The heading is edited in place; an edit the sheet refuses (here: the sheet's results are in
 // a protocol) is told and the heading shows the stored values again.
 TEST_F(FmCreditTest, TheHeadingIsEditedInPlaceAndARefusedEditIsShownBack)
@@ -659,4 +908,42 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FmCreditTest, TheWizardGoesBackAndPreparesTheSameSheetsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    moveTo(0);
+    TfmTestListCreate_B wizard(&m_application, 101, 202001, "1001");
+    QStringList errors;
+    wizard.ShowError = [&](const QString &message) { errors << message; };
+    const auto numbers = [&] {
+        QStringList result;
+        for (const TTestList &list : wizard.DataB().Sheets().Sheets)
+            result << list.TestListNum;
+        return result;
+    };
+    wizard.PersonalBox()->setChecked(true);
+    wizard.Next();
+    const QStringList first = numbers();
+    ASSERT_EQ(first.size(), 3);
+
+    // Two steps reach the third sheet and a further one stays there, so the third step back is
+    // the one that returns to the parameters.
+    for (int step = 0; step < 3; ++step)
+        wizard.Next();
+    wizard.Back();
+    wizard.Back();
+    EXPECT_EQ(wizard.CurrentPage(), TfmTestListCreate::pgSheets);
+    wizard.Back();
+    EXPECT_EQ(wizard.CurrentPage(), TfmTestListCreate::pgParams);
+    wizard.Next();
+    EXPECT_EQ(numbers(), first);
+
+    // The creation page has no way back, and reaching it creates nothing yet.
+    wizard.Done();
+    wizard.Back();
+    EXPECT_EQ(wizard.CurrentPage(), TfmTestListCreate::pgCreate);
+    EXPECT_EQ(scalar("select count(*) from B_TESTLIST").toInt(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
